The zelk record tests check the channel-creation request in one direction only: a hand-filled record must encode to the fixture. The answer is also decoded, re-encoded and truncated, so a decoding fault in the request record would go unnoticed here. Please hold the request fixture to the same standard. It should decode whole, give the expected fields and encode back unchanged, and every truncated request should be refused as too short. A truncation check should also fail when its fixture cannot be read, because today it would pass without trying any input.

The request and the answer get uneven treatment today. For the request, the test compares `encode_record` output with the fixture text and ends there. The answer fixture goes through `decode_record` as well, and a loop feeds every shortened copy of it to the decoder. The opening comment says the same: the 55-byte fixture is only an encoding target, while the 65-byte one must decode whole, give its fields and encode back.

That gap matters because `huro_marshal` and `huro_unmarshal` are separate entry points that walk the same descriptor. An encoding match shows that the descriptor produces the right bytes from a filled record, but it does not show that the decoder restores that record. The client only sends this request, so a decoding fault would probably not hurt a call directly. It would still mislead any test or tool that reads a request back.

For the decoding half I start from the fixture and not from bytes that the test has just encoded. A pure round trip could hide a fault that both directions share, whereas the fixture is an independent reference. The expected values are the ones the request fixture stands for: `ts` of 0x0102030405060708, key "tok", channel "ch1", an empty `info`, three details in order, and `uid` 0. I write the detail keys as the plain numbers 9, 7 and 11, so the expectation does not move if someone renumbers the enum by mistake. The detail count is asserted before any detail is read, because `_detail` does not look at the count itself.

Two of those fields are weak evidence on their own. An empty `info` and a zero `uid` look the same in a freshly initialised record as in a correctly decoded one. The consumed length closes most of that hole: `decode_record` has to return 55, so a decoder that skipped either field would come up short. Encoding the decoded record and comparing it with the fixture then confirms that nothing was dropped or reordered.

For truncation, the simple route is to copy the loop and change the type names. I prefer one function template, `expect_truncations_refused`, which takes the record type as its parameter and the descriptor and bytes as arguments. The rule is identical for both records: a fresh `TypedRecord` for each length, `errno` cleared first, a result of -1, and `EMSGSIZE` afterwards. With a single copy, the two records cannot drift apart in what they demand. The failing length is still streamed into each expectation, and the test name tells which record was being cut.

The shared function also needs a guard that the present loop lacks. `read_hex_fixture` returns an empty vector when the file cannot be read. With an empty `full`, the condition `len < full.size()` is false at once, so the loop makes no check and reports no failure. An `ASSERT_FALSE(full.empty())` at the top turns that silence into a failure. It leaves only the helper, so the rest of the answer test continues after it, just as it continues after the loop today.

Two request inputs show the difference. The complete 55-byte fixture is never handed to the decoder under the present lines; under the new ones it must report 55 bytes consumed and yield "1", "1152" and "GLOBAL" as the detail texts. The first 54 bytes of the same fixture are not tried today either. Under the new lines they must give -1 with `errno` equal to `EMSGSIZE`, as must every shorter prefix down to no bytes at all.

The answer keeps its whole range of prefixes, with the same two expectations for each, and the oversized address count after it is untouched. I leave corrupted counts in the request alone, since that check would depend on a byte offset inside the request and the goal here is the decode and the truncations. The opening comment has to mention the request's new checks, otherwise it would describe less than the tests do.

@@ -2,7 +2,8 @@
  * Checks the zelk channel-creation request and answer against hex fixtures through the shared
  * record codec helpers. A hand-filled request must encode to the 55-byte fixture. The 65-byte
  * answer fixture must decode whole, give the expected fields and encode back unchanged. Every
- * truncated answer and every inflated address count must be refused. TypedRecord owns each
+ * truncated answer and every inflated address count must be refused. The request fixture must pass
+ * the same decode, re-encode and truncation checks. TypedRecord owns each
  * record's init and fini, so dynamic fields are released after failed decodes too.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
     return static_cast<const i32_str_pair_t *>(v.values)[i];
 }
 
+// Decodes every proper prefix of full into a fresh record; each must be refused as too short.
+template <class T>
+void expect_truncations_refused(const huro_type_info_t *ti, const std::vector<uint8_t> &full)
+{
+    // An unreadable fixture comes back empty and would leave the loop with nothing to check.
+    ASSERT_FALSE(full.empty());
+    for (size_t len = 0; len < full.size(); ++len) {
+        TypedRecord<T> r(ti);
+        errno = 0;
+        EXPECT_EQ(decode_record(ti, &r.rec, std::vector<uint8_t>(full.begin(), full.begin() + len)), -1) << len;
+        EXPECT_EQ(errno, EMSGSIZE) << len;
+    }
+}
+
 TEST(ZelkRecords, RequestEncodesToTheFixture)
 {
     TypedRecord<PCreateChannelAndGetAddrs_v5> r(&PCreateChannelAndGetAddrs_v5_struct_type);
@@ -43,6 +58,32 @@
     const auto want = read_hex_fixture("zelk/create_channel_v5.hex");
     ASSERT_EQ(want.size(), 55u);
     EXPECT_EQ(to_hex(encode_record(&PCreateChannelAndGetAddrs_v5_struct_type, &r.rec)), to_hex(want));
+}
+
+TEST(ZelkRecords, RequestDecodesFromTheFixtureAndEncodesBack)
+{
+    const auto bytes = read_hex_fixture("zelk/create_channel_v5.hex");
+    TypedRecord<PCreateChannelAndGetAddrs_v5> r(&PCreateChannelAndGetAddrs_v5_struct_type);
+    ASSERT_EQ(decode_record(&PCreateChannelAndGetAddrs_v5_struct_type, &r.rec, bytes), 55);
+    EXPECT_EQ(r.rec.ts, 0x0102030405060708ull);
+    EXPECT_EQ(as_string(r.rec.key), "tok");
+    EXPECT_EQ(as_string(r.rec.channel), "ch1");
+    EXPECT_EQ(r.rec.info.count, 0);
+    EXPECT_EQ(r.rec.uid, 0u);
+    ASSERT_EQ(r.rec.detail.count, 3);
+    EXPECT_EQ(_detail(r.rec.detail, 0).i32, 9u);
+    EXPECT_EQ(as_string(_detail(r.rec.detail, 0).str), "1");
+    EXPECT_EQ(_detail(r.rec.detail, 1).i32, 7u);
+    EXPECT_EQ(as_string(_detail(r.rec.detail, 1).str), "1152");
+    EXPECT_EQ(_detail(r.rec.detail, 2).i32, 11u);
+    EXPECT_EQ(as_string(_detail(r.rec.detail, 2).str), "GLOBAL");
+    EXPECT_EQ(to_hex(encode_record(&PCreateChannelAndGetAddrs_v5_struct_type, &r.rec)), to_hex(bytes));
+}
+
+TEST(ZelkRecords, TruncatedRequestsFail)
+{
+    expect_truncations_refused<PCreateChannelAndGetAddrs_v5>(&PCreateChannelAndGetAddrs_v5_struct_type,
+                                                             read_hex_fixture("zelk/create_channel_v5.hex"));
 }
 
 TEST(ZelkRecords, AnswerDecodesFromTheFixtureAndEncodesBack)
@@ -75,15 +116,8 @@
 TEST(ZelkRecords, TruncatedOrLyingAnswersFail)
 {
     const auto full = read_hex_fixture("zelk/create_channel_res_v5.hex");
-    for (size_t len = 0; len < full.size(); ++len) {
-        TypedRecord<PCreateChannelAndGetAddrs_Res_v5> r(&PCreateChannelAndGetAddrs_Res_v5_struct_type);
-        errno = 0;
-        EXPECT_EQ(decode_record(&PCreateChannelAndGetAddrs_Res_v5_struct_type, &r.rec,
-                                std::vector<uint8_t>(full.begin(), full.begin() + len)),
-                  -1)
-            << len;
-        EXPECT_EQ(errno, EMSGSIZE) << len;
-    }
+    expect_truncations_refused<PCreateChannelAndGetAddrs_Res_v5>(
+        &PCreateChannelAndGetAddrs_Res_v5_struct_type, full);
     // An address count that the bytes cannot hold is refused before anything is allocated for it.
     auto lying = full;
     // Setting both bytes to 0xff asks for 65535 addresses from a 65-byte input. The check below
